A script that gets a hit from SQPhysics learns too little to react to it. rayTest returns only name, normal and position, and sweepTest adds just distance, so scripts must work out range, ricochets and resting places themselves, and they cannot weigh the body they struck.

Every hit table from either query should also carry distance, fraction (the share of the path covered, 0 to 1), reflection (the unit direction after a bounce), and the struck body's mass and linear velocity. A sweep hit should add stop, the swept body's own position at the hit. Existing fields and null results must stay the same.

hitTable turns an SPhysicsHit into the table a script receives, and today it copies over three things: the wrapper's name, the normal and the position. It gets only the hit itself, so it knows nothing about the query that produced it. Anything that relates the hit to the path, such as how far along it lies or which way the query was heading, is out of its reach.

The two queries have also drifted apart. sweepTest sets "distance" from hit.distance after hitTable returns, while rayTest returns the table unchanged. A script that reads distance from a ray hit therefore finds no such slot. Copying hit.distance in rayTest would not fix that, because SPhysicsHit documents the field as filled for sweeps only, and a ray hit would report the default 0.

A script can subtract vectors itself, but it then has to repeat that arithmetic at every place that casts a ray. The struck body's mass is worse: SQRigidBody offers scripts no mass getter, so a script cannot tell a light crate from a heavy one. A body created with mass 0 is static, so the mass also separates fixed scenery from loose objects in the common case.

The missing input is the path, so I give hitTable the path and the distance covered, and both queries supply them. The path is a small struct with a start and an end, plus the few calculations that depend on them: length, direction, fraction and the point at a given distance. Keeping these together means that rays and sweeps use the same formulas, and that the zero-length case is decided in one place.

The alternative is to follow what sweepTest does now and add fields after hitTable returns. That would put the same block in both queries, each with its own null check, because hitTable returns null for a body without a wrapper. With the shared fields set inside hitTable, they are written after the wrapper check has passed, and hit.body is certainly non-null at that point. Only stop remains outside, since it has meaning for a sweep alone.

For a ray I measure the distance as the length from the start to hit.position. For a sweep I keep hit.distance, which is the distance the body travelled. Measuring a sweep like a ray would be wrong, because hit.position is the contact point on the surface and not where the swept body's origin ends up. This is why the distance is a parameter of hitTable and is not derived inside it.

That difference is also the reason for stop. A script that sweeps a body usually wants to place it where it would touch, and position does not give that. The body starts at the position GetPosition reports and moves straight towards the target, so its origin at the hit is the start plus the unit direction times the distance. I read the start just before calling SweepTest, so it belongs to the same pose the sweep uses.

Take a ray from (-3, 4, 0) to (3, -4, 0) that hits a wrapped ground plane through the origin with normal (0, 1, 0). Now the script gets the name, that normal and position (0, 0, 0). With the new fields it also gets distance 5 and fraction 0.5, because the path is 10 long. The direction is (0.6, -0.8, 0), so reflection is (0.6, 0.8, 0), and mass is 0 with zero velocity for the static plane. All of these hold within float rounding.

Now take a sphere of radius 1 swept from (0, 5, 0) to (0, -5, 0) against the same plane, with sweepValue 0. Ideally the sweep travels 4 before touching. The present table reports that distance and a position at about the origin, which is the contact point. The new table adds fraction 0.4, reflection (0, 1, 0) and stop (0, 1, 0), the place where the sphere rests on the plane. The world's collision margins may shift these values slightly.

For the reflection I use Vector3D::Reflect, which is called on the plane normal and takes the incoming vector. I normalize a copy of the normal first, so that the result keeps unit length even if the world hands back a normal that is slightly off. The formula contains the normal twice, so its sign does not matter, and I need not care which side a sweep's normal points to.

A path whose two ends coincide needs a defined answer if the world ever reports a hit for it. Dividing by its length would put a NaN or an infinity into the script's table. fractionAt returns 0 in that case, and Normalize leaves a zero vector at zero, so direction and reflection are zero and stop is the start. I also clamp the fraction, since a ray hit right at the end of its path can measure slightly longer than the path itself through rounding.

What scripts get today has to survive. name, normal and position are set exactly as before, and a sweep's distance still comes from hit.distance. A miss still returns null, and so does a hit on a body without a wrapper; the IsNull check stays in sweepTest for the stop field. The arguments passed to RayTest and SweepTest keep their values, including the filtered mask. The visible difference is the additional slots, which only a script that iterates over the table or counts its slots would notice.

The cost is two more small vector tables per hit, plus one for stop, and nothing extra on a miss beyond reading the start of a sweep. I think that is acceptable for queries a script makes a limited number of times per frame. The comments on the two query declarations in the class's header list the older fields; what they promise still holds, but they deserve the new names when that header is next touched.

Tests should pin down the slanted ray, since it separates a correct reflection from a merely reversed direction. A sphere sweep should check that stop differs from position by about the radius, and that fraction equals distance divided by the path length. Another case should hit a moving body of known mass and compare mass and velocity. A last one should confirm that a body without a wrapper still yields null from both queries.

@@ -3,9 +3,12 @@
  * holds it until the next init or destruction; the other methods read that pointer and fall back
  * to zero or null without it. Both queries cut the mask to its filter bits, ask the world for a
  * hit and turn it into a script table through hitTable, which needs the body's user pointer to
- * find the name.
+ * find the name. The table also tells how far along its path the query got, which way it would
+ * bounce off, and the mass and velocity of the body it struck.
  */
 #include "Scene/SQPhysics.h"
+
+#include <algorithm>
 
 #include "App/CApp.h"
 #include "App/CTask.h"
@@ -33,6 +36,32 @@
     return static_cast<int>(static_cast<unsigned>(mask) & 0xffffu);
 }
 
+// The straight path of one query: a ray's segment, or the way a swept body's origin takes.
+struct SQueryPath {
+    Vector3D from;
+    Vector3D to;
+
+    float length() const { return (to - from).Length(); }
+
+    // Unit length, or zero when both ends coincide.
+    Vector3D direction() const
+    {
+        Vector3D way = to - from;
+        way.Normalize();
+        return way;
+    }
+
+    // The share of the path covered after `distance`, 0 for a path without length. The clamp
+    // keeps a hit at the very end from rounding to more than 1.
+    float fractionAt(float distance) const
+    {
+        const float whole = length();
+        return whole > 0.0f ? std::clamp(distance / whole, 0.0f, 1.0f) : 0.0f;
+    }
+
+    Vector3D pointAt(float distance) const { return from + direction() * distance; }
+};
+
 SquirrelObject vectorTable(const Vector3D& v)
 {
     SquirrelObject table = CreateTable();
@@ -42,8 +71,31 @@
     return table;
 }
 
-// The hit as a script table, or null when no script wrapper owns the body hit.
-SquirrelObject hitTable(const SPhysicsHit& hit)
+// The direction of the path after bouncing off a surface with this normal; which side the normal
+// points to makes no difference.
+Vector3D reflectedDirection(const SQueryPath& path, const Vector3D& normal)
+{
+    // Reflect is called on the normal and replaces it with the result.
+    Vector3D reflected = normal;
+    reflected.Normalize();
+    reflected.Reflect(path.direction());
+    return reflected;
+}
+
+// Adds what a script needs to weigh its answer to the hit. The mass is the one the body was made
+// with, so 0 means a body made static.
+void describeBody(SquirrelObject& table, Vurne::IPhysicsBody& body)
+{
+    Vector3D velocity;
+    body.GetLinearVelocity(&velocity);
+    table.SetValue("velocity", vectorTable(velocity));
+    table.SetValue("mass", body.GetMass());
+}
+
+// The hit as a script table, or null when no script wrapper owns the body hit. `distance` is how
+// far the query got along `path`; the caller gives it because the world fills hit.distance for
+// sweeps only.
+SquirrelObject hitTable(const SPhysicsHit& hit, const SQueryPath& path, float distance)
 {
     // The cast is unchecked, so code that sets a body's user pointer must store a CRigidBody there
     // or leave it null.
@@ -53,6 +105,10 @@
     table.SetValue("name", wrapper->getName().c_str());
     table.SetValue("normal", vectorTable(hit.normal));
     table.SetValue("position", vectorTable(hit.position));
+    table.SetValue("distance", distance);
+    table.SetValue("fraction", path.fractionAt(distance));
+    table.SetValue("reflection", vectorTable(reflectedDirection(path, hit.normal)));
+    describeBody(table, *hit.body);
     return table;
 }
 
@@ -106,8 +162,9 @@
 {
     if (!world) return {};
     SPhysicsHit hit;
-    if (!world->RayTest({fromX, fromY, fromZ}, {toX, toY, toZ}, &hit, filterMask(mask))) return {};
-    return hitTable(hit);
+    const SQueryPath path{{fromX, fromY, fromZ}, {toX, toY, toZ}};
+    if (!world->RayTest(path.from, path.to, &hit, filterMask(mask))) return {};
+    return hitTable(hit, path, (hit.position - path.from).Length());
 }
 
 // The world is checked before the name, so without one the answer is null even for an unknown
@@ -126,10 +183,14 @@
         return notFound;
     }
     SPhysicsHit hit;
-    if (!world->SweepTest(object->body(), {toX, toY, toZ}, sweepValue, &hit, filterMask(mask))) return {};
-    SquirrelObject table = hitTable(hit);
+    Vurne::IPhysicsBody* swept = object->body();
+    SQueryPath path{{}, {toX, toY, toZ}};
+    swept->GetPosition(&path.from);
+    if (!world->SweepTest(swept, path.to, sweepValue, &hit, filterMask(mask))) return {};
+    SquirrelObject table = hitTable(hit, path, hit.distance);
+    // "position" is the point of contact; "stop" is where the swept body itself is at that moment.
     // A hit on a body without a wrapper gives null, which can't take a field.
-    if (!table.IsNull()) table.SetValue("distance", hit.distance);
+    if (!table.IsNull()) table.SetValue("stop", vectorTable(path.pointAt(hit.distance)));
     return table;
 }
 
